The help engine's tests cover parsing, contents and context numbers, but no test says what a search over a loaded help file returns. A search that missed keywords, matched markup, ranked badly or offered topics from a previously loaded file would go unnoticed, although readers rely on search to find a topic. Please pin down the documented search behaviour: where words are found, case, ranking, the hit limit, excerpts and word splitting. Also cover damaged and refused files, and check that the delivered help file can be searched by topic title and by the editor's own messages.

The opening comment of this test file names format, damaged files, contents and context look-up as its subjects, and search is missing from that list. That matches the tests: nothing checks which topics come back for a query once a help file is loaded. Search is a public part of HelpEngine with several promises of its own, so I want those promises held by tests in the same way as the parsing rules.

The engine documents search as finding the topics that hold the words of the query, regardless of case and best first, with a limit that defaults to 50 hits. Each hit carries an id, a title, a score and an excerpt around the first match. I write the expectations from that description and not from guesses about the scoring. Exact score values and the order of equally good topics are therefore left alone.

I give the search tests a small help file of their own, kSearchSample, instead of stretching kSample. Ranking needs one word spread over several topics in different strengths, and adding that to the parser sample would disturb the checks that rest on its topics. In the new file "ruler" occurs in the title, keywords and body of the topic ruler, and only once in the bodies of start and printing.

The position of the topic ruler is deliberate, because it is the third of four. If search returned matches in file order, start would come first and the ranking test would fail. With the documented behaviour, ruler must lead, since it holds the word everywhere the other two do and in its title and keywords as well. The test also walks the scores and requires that none is higher than the one before it.

For the set of matches I sort the ids before comparing them. The topics start and printing each mention "ruler" once in their text, and nothing in the interface says which of them goes first. Fixing that order would make the test fail on a harmless change of scoring. The sorted comparison still notices a lost topic or an extra one.

Each place a word can stand gets its own query, chosen so that only that place can answer it. "overview" occurs only in the title of start, "tabulator" only in the keywords of ruler, and "paper" only in the body of printing. If keywords were dropped from the search, the "tabulator" query would return an empty list where the test expects the single id ruler, and the failure message would name the query.

Markup needs checks in both directions. The body of feeding is "Fill the <strong>tray</strong> &amp; close it.", so a search over the raw html would find "strong" and "amp" there. Searching the plain text finds neither, and both queries must come back empty. The word "tray" inside the tag must still be found, so that query expects feeding together with printing.

A query of several words needs care, because the description leaves some room: a topic holding only one of the words might be left out or might be listed lower. For "tray paper" I check only the first hit. The topic printing holds both words, while feeding holds only "tray", so printing has to lead under either reading. The query also reverses the order in which the words stand in the text, which shows that they need not appear as a phrase.

The limit is tested with 1 and 2 on the query that has three matches. With a limit of 1 the result must be ruler, so cutting the list before ranking it would fail, because start comes earlier in the file. With a limit of 2 only the count is checked, again because the second place is not settled between equals.

An excerpt is only interesting when the text is long, so that test builds a topic with 200 filler paragraphs on each side of a single "needle". An excerpt taken from the start of the body would show only "Other text." and fail the check for the word. Returning the whole body would contain the word but fail the length comparison with plainText. I set no exact length, since the interface only promises a short piece.

Word splitting is a public static function, so it gets a direct check. "Find, REPLACE & Go-To 42" must give find, replace, go, to and 42, which covers lower case, punctuation, a hyphen and digits in one input. A string made only of spaces and punctuation must give no words at all.

The test of refused files already checks that a fresh engine ends up without topics. It says nothing about an engine that held a good file before, and that is where stale search results could come from. For each refused input I therefore also load kSample first, hand the same engine the bad bytes, and expect "margins" to find nothing. The fresh engine and its checks stay as they are, so the earlier case is still covered.

The damaged file offers useful queries as well. "unfinished" must lead to cut, whose body stops inside a markup run, and "numbers" must lead to the topic whose id stands in for its missing title. "dup" is body text of the second good topic, which the parser drops, so it must find nothing. That would expose a parser that rejects the duplicate header but lets its body slip into another topic.

For the delivered help file I want checks that survive changes to its wording. Searching for each topic's title must find that topic, and I pass the number of topics as the limit so that the default cannot cut off a valid hit. I do not require the topic to come first, because a real manual may have titles made of common words. The editor's messages already have to appear in the joined text, and now a search for each one must find something too, which is probably how a reader looks up a message box. A message cannot span two topics, since their texts are joined by a newline and none of the messages contains one.

@@ -1,4 +1,4 @@
-// Tests of the help file parser: format, damaged files, contents and context look-up.
+// Tests of the help engine: format, damaged files, contents, context look-up and search.
 #include "platform/help/HelpEngine.h"
 
 #include "support/TestSupport.h"
@@ -45,6 +45,32 @@
     return engine;
 }
 
+// A file for the search tests. "ruler" stands in the title, keywords and body of the third topic
+// and once in the bodies of the first two. "tray" is in two bodies, one of them inside markup, and
+// only "printing" holds both "tray" and "paper".
+const QByteArray kSearchSample = "KELVANE-HELP 1\n"
+                                 "@@topic start\n"
+                                 "@@title Overview\n"
+                                 "<p>The window has a ruler.</p>\n"
+                                 "@@topic printing\n"
+                                 "@@title Printing\n"
+                                 "<p>Paper comes from the upper tray. A ruler helps.</p>\n"
+                                 "@@topic ruler\n"
+                                 "@@title Ruler\n"
+                                 "@@keywords ruler, tabulator\n"
+                                 "<p>The ruler shows the columns.</p>\n"
+                                 "@@topic feeding\n"
+                                 "@@title Feeding\n"
+                                 "<p>Fill the <strong>tray</strong> &amp; close it.</p>\n";
+
+// The topic ids of search results, in the order of the results.
+QStringList hitIds(const QList<kelvane::HelpSearchHit>& hits) {
+    QStringList ids;
+    for (const auto& hit : hits)
+        ids << hit.id;
+    return ids;
+}
+
 } // namespace
 
 // Topic ids, titles, context look-ups and the nesting of the contents, all read from the sample.
@@ -74,6 +100,76 @@
     for (const auto& entry : contents)
         order << QStringLiteral("%1:%2").arg(entry.depth).arg(entry.id);
     EXPECT_EQ(order, QStringList({"0:home", "0:dialogs", "1:find", "1:margins", "0:colours"}));
+}
+
+// Each query is a word that stands in one place of one topic only.
+TEST(HelpEngine, SearchLooksInTitlesKeywordsAndText) {
+    const HelpEngine engine = parsed(kSearchSample);
+    ASSERT_TRUE(engine.isLoaded());
+    const std::pair<const char*, const char*> cases[] = {
+        {"overview", "start"},  // title
+        {"tabulator", "ruler"}, // keywords
+        {"paper", "printing"},  // body
+    };
+    for (const auto& [query, id] : cases)
+        EXPECT_EQ(hitIds(engine.search(query)), QStringList({id})) << query;
+    EXPECT_TRUE(engine.search("zebra").isEmpty());
+}
+
+TEST(HelpEngine, SearchSeesTextButNotMarkup) {
+    const HelpEngine engine = parsed(kSearchSample);
+    ASSERT_TRUE(engine.isLoaded());
+    EXPECT_TRUE(engine.search("strong").isEmpty()); // a tag name
+    EXPECT_TRUE(engine.search("amp").isEmpty());    // an entity name
+    QStringList ids = hitIds(engine.search("tray"));
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"feeding", "printing"}));
+}
+
+// The best match is the third topic of the file, so file order alone cannot pass. The other two
+// match equally well; their order is left open.
+TEST(HelpEngine, SearchPutsTheBestMatchFirst) {
+    const HelpEngine engine = parsed(kSearchSample);
+    const auto hits = engine.search("ruler");
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].id, "ruler");
+    EXPECT_EQ(hits[0].title, "Ruler");
+    for (qsizetype i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i - 1].score, hits[i].score) << i;
+    QStringList ids = hitIds(hits);
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"printing", "ruler", "start"}));
+
+    EXPECT_EQ(hitIds(engine.search("RULER")), hitIds(hits)); // case does not matter
+
+    // The topic with both words leads, whatever their order in the query.
+    const auto both = engine.search("tray paper");
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_EQ(both[0].id, "printing");
+}
+
+// The limit cuts the ranked list, so the best match is the one that stays.
+TEST(HelpEngine, SearchReturnsAtMostMaxHits) {
+    const HelpEngine engine = parsed(kSearchSample);
+    EXPECT_EQ(hitIds(engine.search("ruler", 1)), QStringList({"ruler"}));
+    EXPECT_EQ(engine.search("ruler", 2).size(), 2);
+}
+
+// The only match lies in the middle of a long body: the excerpt must show it and stay a piece.
+TEST(HelpEngine, ExcerptShowsTheTextAroundTheMatch) {
+    const QByteArray filler = QByteArray("<p>Other text.</p>\n").repeated(200);
+    const HelpEngine engine = parsed("KELVANE-HELP 1\n@@topic long\n@@title Long\n" + filler +
+                                     "<p>The needle lies here.</p>\n" + filler);
+    const auto hits = engine.search("needle");
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].excerpt.contains("needle")) << hits[0].excerpt.toStdString();
+    EXPECT_LT(hits[0].excerpt.size(), engine.topicById("long")->plainText.size());
+}
+
+TEST(HelpEngine, SearchWordsAreLowerCaseLettersAndDigits) {
+    EXPECT_EQ(HelpEngine::searchWords("Find, REPLACE & Go-To 42"),
+              QStringList({"find", "replace", "go", "to", "42"}));
+    EXPECT_TRUE(HelpEngine::searchWords(" ,;& ").isEmpty());
 }
 
 TEST(HelpEngine, AcceptsCrLfAndByteOrderMark) {
@@ -123,6 +219,11 @@
         EXPECT_TRUE(engine.errorString().contains(c.errorPart))
             << c.name << ": " << engine.errorString().toStdString();
         EXPECT_TRUE(engine.topics().isEmpty()) << c.name;
+
+        // An engine that held a good file before must not go on finding its topics.
+        HelpEngine reused = parsed(kSample);
+        EXPECT_FALSE(reused.loadFromBytes(c.bytes, "x.hlp")) << c.name;
+        EXPECT_TRUE(reused.search("margins").isEmpty()) << c.name;
     }
 }
 
@@ -160,6 +261,10 @@
     // The open tag is stripped and the unfinished "<b>" does not swallow the text after it, so
     // "unfinished " and "tag" join.
     EXPECT_TRUE(engine.topicById("cut")->plainText.contains("unfinished tag"));
+    // Search finds the topics that were kept and nothing of the dropped duplicate.
+    EXPECT_EQ(hitIds(engine.search("unfinished")), QStringList({"cut"}));
+    EXPECT_EQ(hitIds(engine.search("numbers")), QStringList({"numbers"}));
+    EXPECT_TRUE(engine.search("dup").isEmpty());
     // Only a lower bound: each fault above may add one or more warnings.
     EXPECT_GE(engine.warnings().size(), 8);
 }
@@ -222,6 +327,20 @@
     EXPECT_GT(links, 20);
 }
 
+TEST_F(DeliveredHelpFile, SearchingATitleFindsItsTopic) {
+    // Room for every topic, so that the limit cuts off no result.
+    const int maxHits = int(engine.topics().size());
+    for (const auto& topic : engine.topics()) {
+        const auto hits = engine.search(topic.title, maxHits);
+        EXPECT_TRUE(hitIds(hits).contains(topic.id)) << topic.id.toStdString();
+        for (const auto& hit : hits) {
+            const auto* found = engine.topicById(hit.id);
+            ASSERT_NE(found, nullptr) << hit.id.toStdString();
+            EXPECT_EQ(hit.title, found->title) << hit.id.toStdString();
+        }
+    }
+}
+
 TEST_F(DeliveredHelpFile, UsesTheEditorsOwnTexts) {
     // Joins every topic's plain text with newlines into one string to search.
     const QString all = [&] {
@@ -234,6 +353,9 @@
     for (const char* text :
          {"Do you wish to save the changes you have made to the file", "Search Text not found.",
           "Occurrences found and replaced.", "Save Backups when files are opened",
-          "Refresh Color Coding", "bytes selected.", "Finished.", "Opened Files:"})
+          "Refresh Color Coding", "bytes selected.", "Finished.", "Opened Files:"}) {
         EXPECT_TRUE(all.contains(text)) << text;
-}
+        // A reader who types the message into the search gets at least one topic.
+        EXPECT_FALSE(engine.search(text).isEmpty()) << text;
+    }
+}
